The tests put files with chosen names beside a database and check which of them the clean-up deletes. When they ask TemporaryPathBeside for a name, they only check that it lies in the target's folder. If the way names are made and the way they are recognised drift apart, interrupted runs leave files behind for good and the tests still pass. Please cover the names the program really hands out, for a database and for its converted file, plain and numbered. The staging file and its journal should stay until they are stale, and then both should go and be counted.

The fixture comment says what the tests do today: they put files of chosen names and ages beside a database and check which of them the clean-up deletes. One test calls RemoveStaleStagingFiles directly with one candidate at a time, and the other reaches the clean-up through TemporaryPathBeside. The second test does receive a generated name, but its last check only compares the absolutePath() of staging with that of target. Nothing there looks at the file name itself.

That matters because two functions have to agree on one pattern. TemporaryPathBeside produces a hidden name with eight hexadecimal digits and .importing at the end, and RemoveStaleStagingFiles has to recognise the same name later. Suppose the generator started returning .Data.mdb.0A1B2C3D.importing, or used ten digits. The folder comparison would still succeed, because the folder is unchanged. The chosen names would still be handled as before too, while real leftovers would probably stay in the user's folder.

I therefore want a test that takes its name from TemporaryPathBeside and gives a file of that name to RemoveStaleStagingFiles. Adding more handwritten names would not help, since they repeat my idea of the pattern and not what the program generates. Matching the generated name against a regular expression alone would not be enough either, because it says nothing about what the clean-up accepts. I do both: the expression gives a precise failure that prints the path, and the clean-up call proves that the two functions agree.

The test is data-driven over the target, because the start-up conversion stages a file whose own name already begins with a dot. The targets are Data.mdb, .Data.mdb.converted and .Data.mdb.converted2. For the last two, the generated name begins with two dots, and the clean-up must find it when it is given Data.mdb, not the converted name. That is the less obvious half of the agreement, and it matches the header, which promises removal of both kinds of name for a database.

For the pattern I escape the target with QRegularExpression::escape, so that the dots in it count as dots, and I anchor the whole expression so that nothing may precede or follow the name. I ask for lower-case digits. The header only says hexadecimal, but the clean-up probably accepts only the lower-case form, so an upper-case digit would be exactly the kind of drift I want to catch. The path must also not exist when it is handed out, which the header promises as a name that no file has.

Age is the other condition. kStaleStagingSeconds is 3600, so I first leave the staging file and its -journal with an age of 3540 seconds and expect RemoveStaleStagingFiles to return 0 with both files present. Then I leave them again at 3660 seconds and expect 2 with both gone. The minute on either side keeps the result independent of how long the test takes and of how finely the file system stores times. It also shows that the first result comes from the age and not from an unrecognised name, since the same two names are removed a moment later.

With Data.mdb as the target, a generated name might be .Data.mdb.0a1b2c3d.importing. The present test would accept it for its folder alone. The new one accepts it for its shape, sees it survive at 3540 seconds, and sees it removed with .Data.mdb.0a1b2c3d.importing-journal at 3660. The expected count of 2 is useful in itself: with one candidate at a time, a function that stopped after its first removal would go unnoticed. The database file is present throughout and must still exist at the end.

Around the test itself, little has to change. QRegularExpression needs its own include, and it belongs to Qt Core, like the file classes already used here. The fixture comment speaks of "the data-driven test", "the other" and "both", which would be wrong once there are two data-driven tests, so it has to describe all three. The existing leave helper already sets the modification time, so the new test needs no waiting either.

@@ -7,14 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Puts files of chosen names and ages beside a database and checks which of them the clean-up
-// deletes. The data-driven test calls RemoveStaleStagingFiles directly with one candidate at a
-// time; the other reaches the same clean-up through TemporaryPathBeside. Both work in a temporary
-// folder of their own and make files look old by setting their modification time, so no waiting is
-// needed.
+// deletes. One test calls RemoveStaleStagingFiles directly with one candidate at a time, another
+// reaches the same clean-up through TemporaryPathBeside, and the last gives the clean-up the very
+// names TemporaryPathBeside makes. They work in a temporary folder of their own and make files
+// look old by setting their modification time, so no waiting is needed.
 class tst_NewFile : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void staleStagingFilesRemoved_data();
     void staleStagingFilesRemoved();
     void newStagingNameClearsStaleOnes();
+    void madeStagingNameIsRecognised_data();
+    void madeStagingNameIsRecognised();
 
 private:
     // A file of a few bytes at path, last changed ageSeconds ago.
@@ -110,5 +113,44 @@
     QCOMPARE(QFileInfo(staging).absolutePath(), QFileInfo(target).absolutePath());
 }
 
+void tst_NewFile::madeStagingNameIsRecognised_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("copy or import") << "Data.mdb";
+    QTest::newRow("start-up conversion") << ".Data.mdb.converted";
+    QTest::newRow("conversion, numbered") << ".Data.mdb.converted2";
+}
+
+void tst_NewFile::madeStagingNameIsRecognised()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString database = dir.filePath(QStringLiteral("Data.mdb"));
+    leave(database, 0);
+
+    const QString staging = TemporaryPathBeside(dir.filePath(target));
+    QVERIFY(!QFileInfo::exists(staging));
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{8}\\.importing").arg(QRegularExpression::escape(target))));
+    QVERIFY2(shape.match(QFileInfo(staging).fileName()).hasMatch(), qPrintable(staging));
+
+    // A minute short of the limit, the run that asked for the name may still be going.
+    const QString journal = staging + QStringLiteral("-journal");
+    leave(staging, kStaleStagingSeconds - 60);
+    leave(journal, kStaleStagingSeconds - 60);
+    QCOMPARE(RemoveStaleStagingFiles(database), 0);
+    QVERIFY(QFileInfo::exists(staging));
+    QVERIFY(QFileInfo::exists(journal));
+
+    // A minute past it, both go in one call, and both are counted.
+    leave(staging, kStaleStagingSeconds + 60);
+    leave(journal, kStaleStagingSeconds + 60);
+    QCOMPARE(RemoveStaleStagingFiles(database), 2);
+    QVERIFY(!QFileInfo::exists(staging));
+    QVERIFY(!QFileInfo::exists(journal));
+    QVERIFY(QFileInfo::exists(database));
+}
+
 QTEST_GUILESS_MAIN(tst_NewFile)
 #include "tst_newfile.moc"
